The event bus expects every post to happen on the game thread, but it does not check this. A post from another thread, such as a callback from an ads or purchase library, runs the handlers there and races with the frame, and the damage shows up later in unrelated code. I would like an opt-in build option, `EVENT_THREAD_CHECK`, that stops the program as soon as a post, or `ClearAll`, runs on a different thread from the first such call. Builds that do not define it must behave exactly as they do today.

Each `Post` function here is a thin forwarder: it names one static event and calls `Post` on it with the arguments it was given. `ClearAll` does the same with `Clear`. The bus header says that a post runs synchronously on the game thread, but that is only a sentence. No forwarder looks at the thread it runs on, so a violation passes through silently.

The rule matters because `Event` has no locking. Its `Post` copies the shared pointer to the handler list and registers itself as the innermost running post, while subscribing edits the list in place when no one else holds it. If a post on a second thread overlaps with any of that on the game thread, the result is a data race. Even without an overlap, handlers written for the game thread run somewhere else. The crash, if there is one, probably comes much later and points at innocent code.

The likeliest offenders are notifications that start outside the frame loop. The ads manager posts `PostEvent_OnAdsOpened` and `PostEvent_OnAdsClosed`, and the purchase tracking posts `PostEvent_UpdateBoard`. Whether their libraries call back on the game thread still has to be checked per platform, and that is exactly the question a build option can answer during development.

This file is the right place for the check because calls made through the `Post` functions all pass through it. `Event` itself is a general template that could reasonably be used on some other thread, so a rule about the game thread does not belong there. Putting the check at each caller would mean remembering it in every new caller. I therefore route the forwarders through one file-local template, `PostTo`, which runs `CheckThread` and then posts. A later forwarder gets the check by being written like its neighbours.

The bus is never told which thread is the game thread, and telling it would need a new public function. Instead, `CheckThread` remembers the thread of the first call in a function-local static and compares later calls against it. The language guarantees that this static is initialised once even if two threads arrive together. It also works for a post made from another translation unit's static initialiser, because the static is created on first use. A namespace-scope `std::thread::id` would not give that assurance, since its own initialiser might not have run yet.

The static has to live in a plain function and not in `PostTo`. `PostTo` is a template, so a static inside it would exist once per combination of event type and argument types. A thread that only ever posted `Event<bool>` notifications would then become the owner of those and pass unnoticed. With `CheckThread` as an ordinary function there is one remembered thread for the whole bus.

On a mismatch I call `std::abort` and not `assert`. The option is explicit, so it should also work in an optimised build where `NDEBUG` is set, which is often the only kind that runs on a device. Aborting inside the offending call leaves a stack that normally leads straight to the caller. Throwing would be worse: the header says that game code does not throw, and an exception would probably unwind into a foreign callback.

Take a run where the game thread first calls `PostEvent_StartScene()` and a library thread later calls `PostEvent_OnAdsClosed()`. Today the second call goes straight to `OnAdsClosed.Post()` and the handlers run on the library thread. With the option defined, the first call records the game thread, and the second finds a different id and aborts before any handler runs. Without the option, `CheckThread` has an empty body and the second call does what it does today.

The arguments must arrive unchanged in both builds. For `PostRocketEvent_OnRocketExplosion({1.5f, 2.f}, 10)`, `OnRocketExplosion` currently receives the position (1.5, 2) and the damage 10. `PostTo` takes its arguments by value and hands them on in the same order, so the event receives the same two values. The types involved are `bool`, `Vector2`, `int32_t` and a pointer, so the extra copy costs next to nothing.

`ClearAll` needs the check as well, since emptying lists while another thread posts is just as unsafe. I considered letting it also forget the remembered thread, so that a test runner could move to another thread between cases. But then a stray `ClearAll` from the wrong thread would quietly hand the bus over, so the first thread stays the owner for the whole run. Two limits remain. Connecting a handler goes to the event directly and is not checked, and if the wrong thread happens to post first, the abort falls on the next correct caller. The stack is still a useful lead in that case.

The comment at the top says that no state is kept besides the events, which stops being true when the option is on, so it has to mention the remembered thread. For tests, the existing ones should pass without the option, because the forwarding is the same. In a build that defines it, a death test should post once on the main thread, post again from a `std::thread` and expect an abort, and do the same with `ClearAll` as the second call. A companion case should post several different events from one thread and expect all handlers to run.

@@ -1,10 +1,35 @@
 /*
  * Defines the storage of the game's static events and the functions that post to them. Each Post
  * function hands its arguments unchanged to one event, which calls the connected handlers before
- * the poster continues. No state is kept here besides the events themselves, so a handler
- * connected after a post does not learn of it from this class. ClearAll empties the whole set.
+ * the poster continues. No state is kept here besides the events themselves (and the thread they
+ * belong to, when EVENT_THREAD_CHECK is defined), so a handler connected after a post does not
+ * learn of it from this class. ClearAll empties the whole set.
  */
 #include "game/foundation/TheEventManager.h"
+
+#ifdef EVENT_THREAD_CHECK
+#include <cstdlib>
+#include <thread>
+#endif
+
+namespace {
+// The events have no lock and belong to the game thread. A build that defines EVENT_THREAD_CHECK
+// takes the thread of the first call for it and aborts on a call from any other, so the stack
+// leads to the offender; other builds check nothing.
+void CheckThread() {
+#ifdef EVENT_THREAD_CHECK
+    static const std::thread::id first = std::this_thread::get_id();
+    if (std::this_thread::get_id() != first) std::abort();
+#endif
+}
+
+// Every Post function goes through here.
+template <class EventType, class... Args>
+void PostTo(const EventType& event, Args... args) {
+    CheckThread();
+    event.Post(args...);
+}
+} // namespace
 
 // Event's constructor is constexpr, so these are constant-initialised: a post from another
 // translation unit's static initialiser cannot see an unconstructed list.
@@ -41,41 +66,42 @@
 
 // Handlers run inside this call, so the poster should finish updating whatever they read before it
 // posts.
-void TheEventManager::PostEvent_UpdateBoard() { OnUpdateBoard.Post(); }
-void TheEventManager::PostEvent_StartScene() { OnStartScene.Post(); }
-void TheEventManager::PostEvent_ShowPopup() { OnShowPopup.Post(); }
-void TheEventManager::PostEvent_HidePopup() { OnHidePopup.Post(); }
-void TheEventManager::PostEvent_SoundTurnOnOff() { OnSoundTurnOnOff.Post(); }
-void TheEventManager::PostEvent_BuyItemInShop() { OnBuyItemInShop.Post(); }
-void TheEventManager::PostEvent_ChangeTimeScale() { OnChangeTimeScale.Post(); }
-void TheEventManager::PostEvent_OnAdsOpened() { OnAdsOpened.Post(); }
-void TheEventManager::PostEvent_OnAdsClosed() { OnAdsClosed.Post(); }
-void TheEventManager::PostEvent_OnVictoty() { OnVictoty.Post(); }
-void TheEventManager::PostEvent_OnGameover() { OnGameover.Post(); }
-void TheEventManager::PostEvent_OnStartLevel() { OnStartLevel.Post(); }
+void TheEventManager::PostEvent_UpdateBoard() { PostTo(OnUpdateBoard); }
+void TheEventManager::PostEvent_StartScene() { PostTo(OnStartScene); }
+void TheEventManager::PostEvent_ShowPopup() { PostTo(OnShowPopup); }
+void TheEventManager::PostEvent_HidePopup() { PostTo(OnHidePopup); }
+void TheEventManager::PostEvent_SoundTurnOnOff() { PostTo(OnSoundTurnOnOff); }
+void TheEventManager::PostEvent_BuyItemInShop() { PostTo(OnBuyItemInShop); }
+void TheEventManager::PostEvent_ChangeTimeScale() { PostTo(OnChangeTimeScale); }
+void TheEventManager::PostEvent_OnAdsOpened() { PostTo(OnAdsOpened); }
+void TheEventManager::PostEvent_OnAdsClosed() { PostTo(OnAdsClosed); }
+void TheEventManager::PostEvent_OnVictoty() { PostTo(OnVictoty); }
+void TheEventManager::PostEvent_OnGameover() { PostTo(OnGameover); }
+void TheEventManager::PostEvent_OnStartLevel() { PostTo(OnStartLevel); }
 // Both true and false travel through the same event, so a handler has to test the flag rather than
 // treat the call itself as an activation.
-void TheEventManager::PostSupportEvent_Freeze(bool _active) { OnSupportActived_Freeze.Post(_active); }
-void TheEventManager::PostSupportEvent_CoinX5(bool _active) { OnSupportActived_CoinX5.Post(_active); }
-void TheEventManager::PostSupportEvent_LevelUp(bool _active) { OnSupportActived_LevelUp.Post(_active); }
+void TheEventManager::PostSupportEvent_Freeze(bool _active) { PostTo(OnSupportActived_Freeze, _active); }
+void TheEventManager::PostSupportEvent_CoinX5(bool _active) { PostTo(OnSupportActived_CoinX5, _active); }
+void TheEventManager::PostSupportEvent_LevelUp(bool _active) { PostTo(OnSupportActived_LevelUp, _active); }
 // Unlike the other three support events this one carries a position and no flag, so it cannot
 // announce an end.
-void TheEventManager::PostSupportEvent_HomeDefense(Vector2 _pos) { OnSupportActived_HomeDefense.Post(_pos); }
-void TheEventManager::PostEvent_OnClickBG(Vector2 _pos) { OnClickBG.Post(_pos); }
+void TheEventManager::PostSupportEvent_HomeDefense(Vector2 _pos) { PostTo(OnSupportActived_HomeDefense, _pos); }
+void TheEventManager::PostEvent_OnClickBG(Vector2 _pos) { PostTo(OnClickBG, _pos); }
 void TheEventManager::PostRocketEvent_OnRocketExplosion(Vector2 _explosionPos, int32_t _damage) {
-    OnRocketExplosion.Post(_explosionPos, _damage);
+    PostTo(OnRocketExplosion, _explosionPos, _damage);
 }
 // The pointer is forwarded as given, with no null test here; the same holds for the three posts
 // below.
-void TheEventManager::PostEnemyEvent_OnEnemyBorned(TheEnemy* _theEnemy) { OnEnemyBorned.Post(_theEnemy); }
-void TheEventManager::PostEnemyEvent_CompletedRoad(TheEnemy* _theEnemy) { OnEnemyCompletedRoad.Post(_theEnemy); }
-void TheEventManager::PostEnemyEvent_OnEnemyWasKilled(TheEnemy* _theEnemy) { OnEnemyWasKilled.Post(_theEnemy); }
-void TheEventManager::PostEnemyEvent_OnEnemyDestroy(TheEnemy* _theEnemy) { OnEnemyDestroy.Post(_theEnemy); }
+void TheEventManager::PostEnemyEvent_OnEnemyBorned(TheEnemy* _theEnemy) { PostTo(OnEnemyBorned, _theEnemy); }
+void TheEventManager::PostEnemyEvent_CompletedRoad(TheEnemy* _theEnemy) { PostTo(OnEnemyCompletedRoad, _theEnemy); }
+void TheEventManager::PostEnemyEvent_OnEnemyWasKilled(TheEnemy* _theEnemy) { PostTo(OnEnemyWasKilled, _theEnemy); }
+void TheEventManager::PostEnemyEvent_OnEnemyDestroy(TheEnemy* _theEnemy) { PostTo(OnEnemyDestroy, _theEnemy); }
 
 // The events are listed by hand, so a new one must be added here too, or its handlers would
 // survive the reset. Listeners that are still alive hear nothing afterwards until they connect
 // again.
 void TheEventManager::ClearAll() {
+    CheckThread();
     OnUpdateBoard.Clear();
     OnStartScene.Clear();
     OnShowPopup.Clear();
